The `list_devices` command always asks adb for Android phones and then the iOS layer for iPhones, even when the page only cares about one kind. Its arguments are ignored, so a page refreshing its iPhone section still waits for adb and has to discard the Android entries.

Let a call pass an optional `platform` of `"android"` or `"ios"`, matching the key its entries already carry. The answer should then hold just that kind, and the other source should not be queried. Absent or null keeps today's full list. Any other value should be refused, not answered with a misleading list.

`list_devices` receives a `Call` but uses it only to reach `call.services`. It awaits `core::list_android_devices()`, moves those phones into `devices`, then awaits `call.services->list_ios_devices()` and appends the iPhones. The two listings run one after the other, so every caller waits for both, whatever it is going to display. A page can filter the answer by the `platform` key of each entry, but by then the time is already spent and adb has already been run.

I want the choice to reach the command itself, because that is the only place where the unwanted listing can be skipped. Filtering `devices` just before the JSON array is built would give the right answer but keep the whole cost. Two separate commands, one per kind, would also work. However, they would duplicate the conversion and the ordering, and they would need new names in the command table. An optional argument on the existing command is smaller and leaves present callers alone.

For reading the argument, `CommandArgs::optional<T>` already has the semantics I need: an absent key and a null both come back as `nullopt`, and anything else must decode or produces an `ArgError`. The value is one of two fixed names, so I model it as a small enum, `DeviceKind`, and specialise `Decode` for it, which is how the JSON layer expects a program's own types to be added. The alternative is to read a `std::string` and compare it inside the coroutine. That would force me to word a refusal by hand, while `Error::unknown_variant` already describes exactly this fault and `refuse` already accepts the resulting `ArgError`.

The specialisation has to live in `platform::json`, while the enum belongs to this command alone. So I declare the enum in the unnamed namespace, close both namespaces, write the specialisation, and reopen them. It is a little ceremonial, but it keeps the enum private to this source file. The only include I add is `platform/json/decode.hpp`, since the code now names `Decode` directly.

Take a setup with one Android phone and one paired iPhone. With `{}` the present code answers the Android entry followed by the iPhone entry, and the new code does the same, because `asks_for` is true for both kinds when nothing was chosen. With `{"platform": "ios"}` the present code still answers both entries, since it never looks at the key. The new code answers only the iPhone entry and never calls `list_android_devices`. With `{"platform": "android"}` the iOS lister is not called, and only the Android entry comes back.

A misspelling needs a decision. With `{"platform": "iOS"}` the present code answers the full list. Treating the unknown name as "no filter" would keep that and hide the mistake, while treating it as "matches nothing" would look like no phone being attached. I refuse it instead, and the comparison is exact, so `"iOS"` is not accepted for `"ios"`. A number such as `{"platform": 5}` is refused too, because the string decoder does not coerce. The check comes before either listing, so a bad call costs no adb run. The one visible change for an existing caller is that a `platform` key, ignored until now, takes effect; a caller that sends none sees no difference.

The handling of failed listings stays as it is. `list_android_devices` never fails and gives an empty list when adb does, and a failed iOS listing is still ignored. For a call that asks only for iPhones, this means that a failed listing gives an empty array, not a refusal. I considered refusing there, but then the same fault would be silent in one form of the call and an error in the other. The comment beside the iOS listing promises that the Android devices are still answered, which is no longer true of every call, so I reword it to speak of any Android devices already listed.

The coroutine rule about not passing temporaries into a `co_await` expression is respected. The argument is decoded into the named local `only` before the first suspension, and the two awaited calls keep their present form inside plain `if` blocks. `only` holds a decoded value and no reference into the arguments.

Tests should replace `list_ios_devices` in `Services` with a lister that counts its calls and returns one iPhone. They should pin that `"android"` leaves the count at zero, that `"ios"` gives exactly the iPhone entry, and that an absent key and a null both still query the lister. An unknown name and a non-string value should each be refused with the count still at zero. A failing lister combined with `"ios"` should give an empty array.

@@ -2,6 +2,36 @@
 #include "commands/command.hpp"
 #include "ombrisk/core/adb_devices.hpp"
 #include "ombrisk/core/android_devices.hpp"
+#include "platform/json/decode.hpp"
+
+namespace morvantel::commands {
+
+namespace {
+
+// The kinds of phone a list_devices call can ask for, named like the "platform" key of its entries.
+enum class DeviceKind { android, ios };
+
+}  // namespace
+
+}  // namespace morvantel::commands
+
+namespace platform::json {
+
+// "android" or "ios", spelled exactly so; any other text is an unknown variant.
+template <>
+struct Decode<morvantel::commands::DeviceKind> {
+  static constexpr std::string_view accepted[] = {"android", "ios"};
+
+  static Result<morvantel::commands::DeviceKind> from(const Value& value) {
+    auto name = decode<std::string>(value);
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (*name == "android") return morvantel::commands::DeviceKind::android;
+    if (*name == "ios") return morvantel::commands::DeviceKind::ios;
+    return std::unexpected(Error::unknown_variant(*name, accepted));
+  }
+};
+
+}  // namespace platform::json
 
 namespace morvantel::commands {
 
@@ -16,15 +46,26 @@
   co_return answer(core::to_json(status));
 }
 
-// Android phones first, in adb's order, then the iPhones; a listing that fails adds none.
+// Without a chosen kind every kind is asked for.
+bool asks_for(const std::optional<DeviceKind>& only, DeviceKind kind) { return !only || *only == kind; }
+
+// Android phones first, in adb's order, then the iPhones; a listing that fails adds none. The
+// optional "platform" narrows the list to one kind, and the other kind's listing is not run.
 CommandTask list_devices(Call call) {
+  const auto only = call.arguments().optional<DeviceKind>("platform");
+  if (!only) co_return refuse(only.error());
+
   std::vector<PlatformDevice> devices;
-  auto android = co_await core::list_android_devices();
-  for (auto& device : android) devices.emplace_back(std::move(device));
-  // A failed iOS listing is ignored, and the Android devices are still answered.
-  auto iphones = co_await call.services->list_ios_devices();
-  if (iphones)
-    for (auto& device : *iphones) devices.emplace_back(std::move(device));
+  if (asks_for(*only, DeviceKind::android)) {
+    auto android = co_await core::list_android_devices();
+    for (auto& device : android) devices.emplace_back(std::move(device));
+  }
+  if (asks_for(*only, DeviceKind::ios)) {
+    // A failed iOS listing is ignored, and any Android devices listed above are still answered.
+    auto iphones = co_await call.services->list_ios_devices();
+    if (iphones)
+      for (auto& device : *iphones) devices.emplace_back(std::move(device));
+  }
 
   platform::json::Value list = platform::json::Value::array();
   // The JSON list keeps the order built above.
